The export writes persons and families through separate copies of the same code. Rebuilding a matched record of input file 1 exists once for persons and once for families, and so does the loop that writes added records in waves. The read-ahead for added records serves both kinds, but through a flag it tests at almost every table access. A fix to one copy can easily miss the other.

Have each of these three steps written once for both kinds, with the real differences between persons and families stated in one place. The output file, the log, the counts and the order of records must stay exactly as they are.

I start from what the two halves of the export have in common. For a matched record, `StreamPerson` and `StreamFamily` both end in the same sequence. They note the stream's position, take `recordPos` from slot 0, look up the partner in slot 1, and call `ReadMergedPair` with the partner's position or -1. Then they write the record head, write the record read back, release the arena and call `ResumeAfter`. Only the table, the reference function and the type name differ.

The added records repeat themselves even more closely. `WriteAddedPersons` and `WriteAddedFamilies` have the same wave loop, the same skip for an entry whose number or partner is 0, the same `ReadBack` from input file 2, and the same count at the end. The family version's comment even says it goes "in waves, as the persons". The one step that really differs is that an added person calls `TakeOverFamilies` before its record is read back, and a family has no such step.

`ReadAddedAhead` already serves both kinds, but through a `bool families` that it tests for the end, for the number, for the partner and for the record position. That is one function in name, with two woven together inside. The call sites pass a bare `true` or `false`, which says little to a reader.

The risk is divergence. The wave logic is subtle: `wave` has to be set to the current end after the read-ahead has been started, and the loop condition has to read the end again on every round, because writing a record can add more. If someone corrects that in the person loop only, families go wrong quietly, and nothing in the compiler points at the second copy.

I want the differences named once and the steps written once, so I describe each kind by a small struct of static members: `ExportedPersons` and `ExportedFamilies`. Each one gives the tag, the type name, the letter used in generated references, the slot's table, its end, its count, the reference under which the output writes a record, and what is taken over before an added record is written. `StreamMerged`, `ReadAddedAhead` and `WriteAdded` become member templates over that description.

The code itself suggests the other route, which is to carry the `bool families` flag on into the writing loop and the stream. I reject it because every table access would then become a conditional expression, and `Person` and `Family` are different types, so a reference to "the record" could not even be declared once. With a template, `const auto&` covers both. Virtual functions would add objects and indirection for a choice that is fixed at each call site.

The description belongs in this file's anonymous namespace. It speaks of things only the export cares about, such as the letter of a new reference and the call to `TakeOverFamilies`, so the store's header is no place for it. The names should also be distinctive enough not to collide with anything in the `kw` namespace.

One detail must not be smoothed over: rebuilt and added records name themselves differently. A rebuilt record uses `PersonRef` or `FamilyRef`, since input file 1 may write a reference in its own form, while an added record gets a head built from its new number. I keep both. `StreamMerged` goes through `Ref`, and `WriteAdded` formats "0 @%c%d@ %s\n" with the letter, the number and the type name. For added person 41 the present format "0 @I%d@ INDI\n" gives "0 @I41@ INDI", and the shared one gives the same text from 'I', 41 and "INDI". For added family 9 both give "0 @F9@ FAM".

The wave loop deserves a worked example. Suppose `first` is 10 and the person end is 13. At `a` = 10 the loop asks for a read-ahead, gets none because 3 records are fewer than the 256 of `kRecordsWorthAThread`, and sets `wave` to 13. If writing person 11 brings two relatives, the end becomes 15. The loop reaches 13, starts a second wave up to 15, and returns 15. The shared loop does exactly this, because it calls `Records::End(out)` in its condition and again when it sets `wave`, just as the present one reads `out.personEnd` twice.

For a matched record, take a family whose `recordPos` is 5000 and whose partner entry in slot 1 has number 0. Today `ReadMergedPair` is called with 5000 and -1, and `ResumeAfter` later receives 5000. `StreamMerged` looks the partner up through `record.partner` and passes the same two values. I copy `recordPos` into a local before writing and keep the comment explaining why, since writing the tree may add records to the tables and nothing of them should be read afterwards.

Order matters in the person case. `StreamPerson` first logs both descriptions and "verschmolzen", then takes over the partner's families, and only then rebuilds. I leave those calls in `StreamPerson`, because a matched family has no counterpart to them, and end the function with the shared step. The log lines that `TakeOverFamilies` causes therefore stay behind the description of the merged pair. In `WriteAdded`, the takeover likewise stays ahead of `ReadBack`.

The remaining places are call sites. `Run`, `StartFamilies`, `AddTheRestOfInputFileTwo` and `WriteWhatIsNew` keep their cursors `nextAddedPerson_` and `nextAddedFamily_` and simply name the kind they want written. I considered letting the loop advance the cursor by itself, but returning the number after the last one looked at is the present contract, and changing it would gain nothing here. `ExportGedcom` keeps its signature, so the merge run, the benchmark tool and the tests call it as before.

There is one assumption for the compiler to confirm. The structs hold `kIndi` and `kFam` as `constexpr` members, so both must be compile-time constants. They are tag codes, and `TagCode` is `constexpr`, so this is very probably the case. The member templates are used above their definitions in the same source file, which is fine, because they are instantiated with the definitions available by the end of it.

Since behaviour is meant to be identical, the existing export tests are the main safeguard. A test that pins the shared code best would merge two small files with one matched person, one matched family and one added person who brings a further family with its members. It would compare the whole output byte for byte and check the person and family counts of slot 0. A second one with at least 256 added persons would send the wave through the read-ahead as well, and its output should follow the order of the new numbers.

@@ -24,6 +24,36 @@
 
 // Records to read ahead before a thread of their own pays.
 constexpr size_t kRecordsWorthAThread = 256;
+
+// Matched persons and families are rebuilt, and added ones written, in the
+// same steps. These two tell what differs between the kinds: where a slot
+// keeps them, how their records are named, and what an added record brings
+// with it.
+struct ExportedPersons {
+  static constexpr uint32_t kTag = kIndi;
+  static constexpr const char* kType = "INDI";
+  static constexpr char kLetter = 'I';  // of an added record's name
+
+  static const PersonTable& Table(const InputSlot& slot) { return slot.persons; }
+  static int32_t End(const InputSlot& slot) { return slot.personEnd; }
+  static int32_t& Count(InputSlot& slot) { return slot.personCount; }
+  static std::string Ref(const Renumbering& numbers, int32_t n) { return numbers.PersonRef(n); }
+  // Before slot-1 person `p` is written as an added one: its families.
+  static void TakeOver(Renumbering& numbers, int32_t p) { numbers.TakeOverFamilies(p); }
+};
+
+struct ExportedFamilies {
+  static constexpr uint32_t kTag = kFam;
+  static constexpr const char* kType = "FAM";
+  static constexpr char kLetter = 'F';
+
+  static const FamilyTable& Table(const InputSlot& slot) { return slot.families; }
+  static int32_t End(const InputSlot& slot) { return slot.familyEnd; }
+  static int32_t& Count(InputSlot& slot) { return slot.familyCount; }
+  static std::string Ref(const Renumbering& numbers, int32_t f) { return numbers.FamilyRef(f); }
+  // A family's members were mapped when it was added.
+  static void TakeOver(Renumbering&, int32_t) {}
+};
 
 class Exporter {
  public:
@@ -48,6 +78,9 @@
   bool HandleRecordLine();
   bool StreamPerson(int32_t n);
   bool StreamFamily(int32_t f);
+  // `Records` is ExportedPersons or ExportedFamilies, here and below.
+  template <typename Records>
+  bool StreamMerged(int32_t number);
   bool SkipAndRead();
   void HandleSubLine();
   void PersonLine(uint32_t tag);
@@ -57,11 +90,12 @@
   const LineText& StreamText() const { return text_; }
   bool ResumeAfter(int64_t resume, int64_t recordPos, int64_t nextRecord);
   void StartFamilies();
-  std::unique_ptr<ReadAhead> ReadAddedAhead(int32_t first, bool families);
+  template <typename Records>
+  std::unique_ptr<ReadAhead> ReadAddedAhead(int32_t first);
   std::unique_ptr<ReadAhead> ReadRecordsAhead(int slot, std::vector<ReadAhead::Wanted> wanted);
   ReadAhead::Record ReadBack(ReadAhead* ahead, InputText& input, int64_t position);
-  int32_t WriteAddedPersons(int32_t first);
-  int32_t WriteAddedFamilies(int32_t first);
+  template <typename Records>
+  int32_t WriteAdded(int32_t first);
   void AddTheRestOfInputFileTwo();
   bool WriteWhatIsNew(bool carriedToo);
   void WriteNotesAndSources(bool notes);
@@ -159,7 +193,7 @@
   readAhead_.reset();
   if (!familiesStarted_) StartFamilies();
   ShowStatus(reporter_, 0, "Hinzugef\xFCgte exportieren...");
-  nextAddedPerson_ = WriteAddedPersons(nextAddedPerson_);
+  nextAddedPerson_ = WriteAdded<ExportedPersons>(nextAddedPerson_);
   AddTheRestOfInputFileTwo();
   nextAddedFamily_ = firstAddedFamily_;
   while (WriteWhatIsNew(false)) {
@@ -306,16 +340,7 @@
   DescribePerson(store_, log_, 1, m, lines_);
   log_.WriteText("verschmolzen\n\n");
   renumbering_.TakeOverFamilies(m);
-  int64_t resume = inputs_[0].position();
-  // Writing the tree may add records to the tables: nothing of them is read
-  // after it.
-  const int64_t recordPos = p.recordPos;
-  const Person& other = store_.slots[1].persons[m];
-  ReadAhead::Record pair = ReadMergedPair(recordPos, other.number != 0 ? other.recordPos : -1);
-  output_.WriteRecordHead(renumbering_.PersonRef(n), "INDI");
-  WriteReadBack(pair, n, kIndi);
-  arena_.Release();
-  return ResumeAfter(resume, recordPos, pair.nextRecord);
+  return StreamMerged<ExportedPersons>(n);
 }
 
 bool Exporter::StreamFamily(int32_t f) {
@@ -330,12 +355,23 @@
     family_ = f;
     return ReadStreamLine();
   }
-  int64_t resume = inputs_[0].position();
-  const int64_t recordPos = family.recordPos;  // the tables may grow below
-  const Family& other = store_.slots[1].families[family.partner];
+  return StreamMerged<ExportedFamilies>(f);
+}
+
+// The matched record `number` of input file 1, whose level-0 line is the
+// current line: written rebuilt from both inputs, under its own name. The
+// stream then goes on after it.
+template <typename Records>
+bool Exporter::StreamMerged(int32_t number) {
+  const int64_t resume = inputs_[0].position();
+  const auto& record = Records::Table(store_.slots[0])[number];
+  const auto& other = Records::Table(store_.slots[1])[record.partner];
+  // Writing the tree may add records to the tables: nothing of them is read
+  // after it.
+  const int64_t recordPos = record.recordPos;
   ReadAhead::Record pair = ReadMergedPair(recordPos, other.number != 0 ? other.recordPos : -1);
-  output_.WriteRecordHead(renumbering_.FamilyRef(f), "FAM");
-  WriteReadBack(pair, f, kFam);
+  output_.WriteRecordHead(Records::Ref(renumbering_, number), Records::kType);
+  WriteReadBack(pair, number, Records::kTag);
   arena_.Release();
   return ResumeAfter(resume, recordPos, pair.nextRecord);
 }
@@ -494,7 +530,7 @@
 void Exporter::StartFamilies() {
   familiesStarted_ = true;
   ShowStatus(reporter_, 0, "Hinzugef\xFCgte exportieren...");
-  nextAddedPerson_ = WriteAddedPersons(nextAddedPerson_);
+  nextAddedPerson_ = WriteAdded<ExportedPersons>(nextAddedPerson_);
   ShowStatus(reporter_, 0, "Familien exportieren...");
 }
 
@@ -502,19 +538,19 @@
 // `first` on, in the order they will be written, read ahead on another
 // thread when there are enough of them to be worth it; null otherwise.
 // Those added while they are written wait for the next wave.
-std::unique_ptr<ReadAhead> Exporter::ReadAddedAhead(int32_t first, bool families) {
-  const InputSlot& out = store_.slots[0];
-  const InputSlot& in = store_.slots[1];
-  const int32_t end = families ? out.familyEnd : out.personEnd;
+template <typename Records>
+std::unique_ptr<ReadAhead> Exporter::ReadAddedAhead(int32_t first) {
+  const auto& out = Records::Table(store_.slots[0]);
+  const auto& in = Records::Table(store_.slots[1]);
+  const int32_t end = Records::End(store_.slots[0]);
   // Called once for each person the rest of input file 2 adds: too few is
   // told before the list is made.
   if (static_cast<size_t>(end - first) < kRecordsWorthAThread) return nullptr;
   std::vector<ReadAhead::Wanted> wanted;
   for (int32_t a = first; a < end; ++a) {
-    const int32_t number = families ? out.families[a].number : out.persons[a].number;
-    const int32_t source = families ? out.families[a].partner : out.persons[a].partner;
-    if (number == 0 || source == 0) continue;
-    wanted.push_back({families ? in.families[source].recordPos : in.persons[source].recordPos});
+    const int32_t source = out[a].partner;
+    if (out[a].number == 0 || source == 0) continue;
+    wanted.push_back({in[source].recordPos});
   }
   return ReadRecordsAhead(1, std::move(wanted));
 }
@@ -536,51 +572,30 @@
   return ReadAndMerge(input, input, position, -1, arena_, reporter_);
 }
 
-// Persons added while this runs (relatives of added persons) are written by
-// the same loop. They come in waves: those added while one wave is written
-// are known, in their order, once the loop reaches the end of that wave,
-// and are read ahead then. Returns the number after the last one looked at.
-int32_t Exporter::WriteAddedPersons(int32_t first) {
+// Writes the persons (families) added from `first` on. Those added while
+// this runs, such as the relatives of added persons, are written by the
+// same loop. They come in waves: those added while one wave is written are
+// known, in their order, once the loop reaches the end of that wave, and
+// are read ahead then. Returns the number after the last one looked at.
+template <typename Records>
+int32_t Exporter::WriteAdded(int32_t first) {
   InputSlot& out = store_.slots[0];
   std::unique_ptr<ReadAhead> ahead;
   int32_t a = first;
-  for (int32_t wave = first; a < out.personEnd; ++a) {
+  for (int32_t wave = first; a < Records::End(out); ++a) {
     if (a == wave) {
-      ahead = ReadAddedAhead(a, false);
-      wave = out.personEnd;
-    }
-    int32_t m = out.persons[a].partner;
-    if (out.persons[a].number == 0 || m == 0) continue;
-    renumbering_.TakeOverFamilies(m);
+      ahead = ReadAddedAhead<Records>(a);
+      wave = Records::End(out);
+    }
+    const int32_t source = Records::Table(out)[a].partner;
+    if (Records::Table(out)[a].number == 0 || source == 0) continue;
+    Records::TakeOver(renumbering_, source);
     ReadAhead::Record record =
-        ReadBack(ahead.get(), inputs_[1], store_.slots[1].persons[m].recordPos);
-    output_.WriteLine("0 @I%d@ INDI\n", a);
-    WriteReadBack(record, a, kIndi);
+        ReadBack(ahead.get(), inputs_[1], Records::Table(store_.slots[1])[source].recordPos);
+    output_.WriteLine("0 @%c%d@ %s\n", Records::kLetter, a, Records::kType);
+    WriteReadBack(record, a, Records::kTag);
     arena_.Release();
-    ++out.personCount;
-  }
-  return a;
-}
-
-// In waves, as the persons. Returns the number after the last one looked
-// at.
-int32_t Exporter::WriteAddedFamilies(int32_t first) {
-  InputSlot& out = store_.slots[0];
-  std::unique_ptr<ReadAhead> ahead;
-  int32_t a = first;
-  for (int32_t wave = first; a < out.familyEnd; ++a) {
-    if (a == wave) {
-      ahead = ReadAddedAhead(a, true);
-      wave = out.familyEnd;
-    }
-    int32_t g = out.families[a].partner;
-    if (out.families[a].number == 0 || g == 0) continue;
-    ReadAhead::Record record =
-        ReadBack(ahead.get(), inputs_[1], store_.slots[1].families[g].recordPos);
-    output_.WriteLine("0 @F%d@ FAM\n", a);
-    WriteReadBack(record, a, kFam);
-    arena_.Release();
-    ++out.familyCount;
+    ++Records::Count(out);
   }
   return a;
 }
@@ -601,7 +616,7 @@
   for (const auto& [position, q] : fileOrder) {
     if (in.persons[q].partner != 0) continue;
     renumbering_.MapPerson(q);
-    nextAddedPerson_ = WriteAddedPersons(nextAddedPerson_);
+    nextAddedPerson_ = WriteAdded<ExportedPersons>(nextAddedPerson_);
   }
 }
 
@@ -614,8 +629,8 @@
   bool fresh = nextAddedPerson_ < out.personEnd || nextAddedFamily_ < out.familyEnd ||
                (carriedToo && nextCarried_ < renumbering_.carried().count());
   if (!fresh) return false;
-  nextAddedPerson_ = WriteAddedPersons(nextAddedPerson_);
-  nextAddedFamily_ = WriteAddedFamilies(nextAddedFamily_);
+  nextAddedPerson_ = WriteAdded<ExportedPersons>(nextAddedPerson_);
+  nextAddedFamily_ = WriteAdded<ExportedFamilies>(nextAddedFamily_);
   if (carriedToo) nextCarried_ = WriteCarriedRecords(nextCarried_);
   return true;
 }
